The tests for the list jobs and the list push leave the lengths that matter most untried. Reading and pushing use a 13-element list, so a final chunk that is exactly full is not covered, and a written list is not read back through the module. The short-list push tries a single length and does not check where its head read starts.

Please cover list lengths around whole chunks for write, read and push, and several short lists in the push. Keep the present checks. Lists and expected accesses should also be readable at a glance, because a length error here would corrupt parameter lists.

The list tests work at the level of words and bytes. Each one builds a vector with a hand-computed head and pushes elements in a loop, and the read and push tests then compare list accesses field by field through `uwIndex` and `uwCount`. That is correct, but the numbers that matter are spread over many lines, and adding another length means copying all of them. I think this is why so few lengths are tried.

The lengths in use miss the interesting ones. The read job uses a head of 30 bytes, which is two head words plus 13 elements, and its accesses are 2 words from 0, 12 words from 2 and 1 word from 14. The push of a list with the same length gives 12 words from 0 and 3 words from 12. In both cases the last chunk is partly filled, so the moment when the remaining length reaches zero exactly at the end of a 12-word chunk is not exercised.

The write test has a related gap. It checks that the scripted slave holds the sent words, with a list of 11 elements, but it does not ask the module for that list again. A write and a read that disagree about the head would be noticed only indirectly. A round trip through jobs 27 and 24 checks that both sides agree on the current length and on the elements.

I first want a vocabulary for lists. `MakeList` takes an element count, a maximum length in bytes, a first element and a step, and computes the current length as 4 plus twice the count. For 13 elements it gives 30, and for 11 elements it gives 26, which are the heads that the tests write by hand today. `ListPayload` puts the identifier and a spare word in front of the list, which is the layout that the write test assembles with `memcpy`.

For the accesses I use `Chunks`, a vector of pairs holding the first word and the number of words, and `ChunksSince`, which collects them from a mark onwards. The read test then states its expectation as (0, 2), (2, 12), (14, 1) in one comparison. That comparison covers the number of accesses as well as each index and count, so it is as strict as the separate checks it replaces. When it fails, GoogleTest prints both sequences, which says more than one differing field.

The alternative is a new fixture for list tests with these helpers as members. I prefer free functions, because the read and write tests then stay in the `SysCmd` suite under their present names, and `Push` can use the same functions without another level of inheritance. Only what needs the push state belongs in `Push`.

For the new lengths I have to decide how exact the expectation should be. I choose a check of the properties that matter: the accesses follow one another without gap or overlap, each takes at most 12 words, and together they end at the list's length. It accepts a read of zero words, since the present tests do not settle whether one may occur after a full chunk. The exact sequences stay pinned for the lengths where they are already known.

The round-trip test goes through 1, 10, 11, 12, 13, 24 and 25 elements with a maximum of 60 bytes. The counts 12 and 24 fill the chunks behind a separate head, and 10 gives 12 words with the head included. With 24 elements the head is 52 and the list has 26 words, so reads of 2, 12 and 12 words satisfy the check. One further read of 12 words would bring the total to 38 and fail. The largest list, with 25 elements, has a current length of 54 bytes and stays below the maximum.

In the present read test the slave's vector is extended to 30 words with zeros behind the list. I fill that space with 0xEEEE instead, so that a word from behind the current length stands out if it ever reaches the answer. The answer is then compared directly with the 15-word list. The test still runs through the bad heads afterwards, and they keep their expected answer of 4, 4.

The refused write keeps its two checks, the code `MODUL_AUFTRAG_ERR` and the unchanged number of jobs. I add that the list in the slave is the same before and after. This follows from nothing being sent, and it states directly what a user of the job cares about.

On the push side, storing the list, marking the accesses, announcing and waiting are repeated for every case. `PushedChunks` does all of it and returns the accesses. It waits until the sum of `ulPushes` and `ulPushFailed` rises, as the first case does today. For the bad heads that alone would not tell a failure from a success, so I check afterwards that `ulPushFailed` has grown, and also that `ulPushes` has not. A wait that runs out still fails the test, although the helper reports it with an `EXPECT` so that it can return a value.

The short-list case needs the slave to refuse a read beyond the list. Today it wraps the current `onCase` handler and sets `Q_CMD_REQ` by itself, because another call of `Announce` would replace the wrapper. I move the refusal into the handler that `Announce` installs, controlled by `readableWords`. Its default of 0xFFFF keeps ordinary pushes unrestricted, and the bad heads still need that: their vectors hold 3 words, and the first chunk has to be served for the test to count one access.

With 2 elements the list is 8, 8, 0x11, 0x22, as today, and the limit is 4 words. The 12-word read is refused and leaves no access, and then (0, 2) and (2, 2) follow. The present lines check the count of the first access but not its index, whereas the new comparison requires the index 0 too. I add 1 and 9 elements. With 9 the list has 11 words, one fewer than a chunk, so the first read is still refused and the rest is (2, 9).

The push around whole chunks uses 10, 11, 22 and 23 elements, which are 12, 13, 24 and 25 words with the head. After each push I also check that `pList` is null, as the 13-element case does, so that a list ending on a chunk boundary cannot leave its buffer behind. Short lists and boundary lists become tests of their own, so a failure names the kind of list, and the scoped trace gives the element count.

@@ -2,6 +2,10 @@
 // scripted control processor: parameters, lists, the push machine, the
 // operation-mode change, system start, error reset, the error FIFO and the
 // flash mode.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Global/DataBase/Modules/Dth.h"
 #include "Global/System/Modules/Diagnostic.h"
 #include "NetX/NetX5x/NetX51/Kommunikation/SPI/Spi.h"
@@ -9,6 +13,44 @@
 
 namespace syscmdtest {
 namespace {
+
+// A list as the control processor holds it: current and maximum length in
+// bytes, then uwCount elements from uwFirst on in steps of uwStep.
+std::vector<UNS16> MakeList(UNS16 uwCount, UNS16 uwMaxBytes, UNS16 uwFirst, UNS16 uwStep = 1) {
+  std::vector<UNS16> list = {static_cast<UNS16>(4 + 2 * uwCount), uwMaxBytes};
+  for (UNS16 i = 0; i < uwCount; i++) list.push_back(static_cast<UNS16>(uwFirst + i * uwStep));
+  return list;
+}
+
+// The payload of a list write: the identifier, a spare word, the list.
+std::vector<UNS08> ListPayload(UNS16 uwId, const std::vector<UNS16>& list) {
+  std::vector<UNS08> v(4 + 2 * list.size());
+  std::memcpy(v.data(), &uwId, 2);
+  std::memcpy(v.data() + 4, list.data(), 2 * list.size());
+  return v;
+}
+
+// List accesses of the slave, each as its first word and its number of words.
+using Chunks = std::vector<std::pair<UNS16, UNS16>>;
+Chunks ChunksSince(const linktest::ScriptedSlave& slave, std::size_t from) {
+  Chunks chunks;
+  for (std::size_t i = from; i < slave.listAccesses.size(); i++) {
+    chunks.emplace_back(slave.listAccesses[i].uwIndex, slave.listAccesses[i].uwCount);
+  }
+  return chunks;
+}
+
+// The chunks follow one another without gap or overlap, none above 12 words,
+// and end with the list.
+void ExpectFetchedInOrder(const Chunks& chunks, std::size_t words) {
+  std::size_t next = 0;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.first, next);
+    EXPECT_LE(chunk.second, 12);
+    next += chunk.second;
+  }
+  EXPECT_EQ(next, words);
+}
 
 TEST_F(SysCmd, ReadsAndWritesParametersByIdentifier) {
   Slave().params[IdP(100)] = 0x12345678;
@@ -84,27 +126,17 @@
 
 // A list of 30 bytes: the head, 12 words from index 2, 1 word from 14.
 TEST_F(SysCmd, ReadListInChunksAndEmptyForABadHead) {
-  std::vector<UNS16> list = {30, 60};
-  for (UNS16 i = 0; i < 13; i++) list.push_back(static_cast<UNS16>(0x100 + i));
-  list.resize(30, 0);
+  const std::vector<UNS16> list = MakeList(13, 60, 0x100);
   Slave().lists[0x8049] = list;
+  Slave().lists[0x8049].resize(30, 0xEEEE);  // words behind the current length
   const std::size_t from = Slave().listAccesses.size();
   ST_SYS_LIST rq{0x8049, 0, {}};
   SysAnswer a = JobWith(SYS_READ_LIST, rq);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.len, 8u + 30u);
   EXPECT_EQ(a.data.stList.uwParameterNr, 0x8049);
-  const std::vector<UNS16> got = a.List();
-  ASSERT_EQ(got.size(), 15u);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), list.begin()));
-  const auto& acc = Slave().listAccesses;
-  ASSERT_EQ(acc.size() - from, 3u);
-  EXPECT_EQ(acc[from].uwIndex, 0);
-  EXPECT_EQ(acc[from].uwCount, 2);
-  EXPECT_EQ(acc[from + 1].uwIndex, 2);
-  EXPECT_EQ(acc[from + 1].uwCount, 12);
-  EXPECT_EQ(acc[from + 2].uwIndex, 14);
-  EXPECT_EQ(acc[from + 2].uwCount, 1);
+  EXPECT_EQ(a.List(), list);
+  EXPECT_EQ(ChunksSince(Slave(), from), (Chunks{{0, 2}, {2, 12}, {14, 1}}));
   // Heads that do not describe a list: an empty list 4, 4.
   for (const std::vector<UNS16>& head :
        {std::vector<UNS16>{2, 40}, std::vector<UNS16>{40, 20}, std::vector<UNS16>{8, 2}}) {
@@ -119,12 +151,8 @@
 
 TEST_F(SysCmd, WriteListSendsTheListWhole) {
   Slave().lists[0x804A] = {};
-  std::vector<UNS16> list = {26, 40};
-  for (UNS16 i = 0; i < 11; i++) list.push_back(static_cast<UNS16>(7 * i));
-  std::vector<UNS08> v(4 + 2 * list.size());
-  const UNS16 uwId = 0x804A;
-  std::memcpy(v.data(), &uwId, 2);
-  std::memcpy(v.data() + 4, list.data(), 2 * list.size());
+  std::vector<UNS16> list = MakeList(11, 40, 0, 7);
+  std::vector<UNS08> v = ListPayload(0x804A, list);
   SysAnswer a = Job(SYS_WRITE_LIST, v.data(), static_cast<UNS32>(v.size()));
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.data.stList.uwParameterNr, 0x804A);
@@ -133,10 +161,29 @@
   EXPECT_TRUE(std::equal(list.begin(), list.end(), got.begin()));
   // A head longer than the request is refused, nothing sent.
   list[0] = 200;
-  std::memcpy(v.data() + 4, list.data(), 2);
+  v = ListPayload(0x804A, list);
+  const std::vector<UNS16> held = got;
   const std::size_t n = Slave().jobs.size();
   EXPECT_EQ(Job(SYS_WRITE_LIST, v.data(), static_cast<UNS32>(v.size())).code, MODUL_AUFTRAG_ERR);
+  EXPECT_EQ(got, held);
   EXPECT_EQ(Slave().jobs.size(), n);
+}
+
+// Element counts around whole chunks: a written list reads back as it was sent.
+TEST_F(SysCmd, ListsAroundWholeChunksComeBackAsWritten) {
+  const UNS16 uwId = 0x804A;
+  for (const UNS16 uwCount : std::vector<UNS16>{1, 10, 11, 12, 13, 24, 25}) {
+    SCOPED_TRACE(uwCount);
+    Slave().lists[uwId] = {};
+    const std::vector<UNS16> list = MakeList(uwCount, 60, 0x300);
+    const std::vector<UNS08> v = ListPayload(uwId, list);
+    ASSERT_EQ(Job(SYS_WRITE_LIST, v.data(), static_cast<UNS32>(v.size())).code, 0);
+    const std::size_t from = Slave().listAccesses.size();
+    const SysAnswer a = JobWith(SYS_READ_LIST, ST_SYS_LIST{uwId, 0, {}});
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.List(), list);
+    ExpectFetchedInOrder(ChunksSince(Slave(), from), list.size());
+  }
 }
 
 // The control processor announces a changed parameter; the module asks for
@@ -149,10 +196,15 @@
     // test's own comes back once the EEPROM is free.
     ASSERT_EQ(rig->client->Write(IdS(101), 1, 2).code, 0);
   }
-  // Serves case 24 with the identifier and withdraws the request bit.
+  // Serves case 24 with the identifier and withdraws the request bit; list
+  // reads beyond readableWords are refused.
   void Announce(UNS16 uwId) {
     announced = uwId;
-    Slave().onCase = [this](UNS16 uwCase, UNS16, const ST_SPI_CMD_BLK&, ST_SPI_CMD_BLK& ans) {
+    Slave().onCase = [this](UNS16 uwCase, UNS16, const ST_SPI_CMD_BLK& job, ST_SPI_CMD_BLK& ans) {
+      if (uwCase == P2_READ_LIST && job.unPara.uwData[0] + job.unPara.uwData[1] > readableWords) {
+        ans.uwCmd |= CMD_ERR;
+        return true;
+      }
       if (uwCase != P2_GET_CMD) return false;
       ans.uwPara = announced;
       RtStat().ulState &= ~Q_CMD_REQ;
@@ -160,7 +212,19 @@
     };
     RtStat().ulState |= Q_CMD_REQ;
   }
+  static UNS32 Ended() { return stSysCounters.ulPushes + stSysCounters.ulPushFailed; }
+  // Announces the list and follows its push to the end, done or failed: the
+  // list accesses it took.
+  Chunks PushedChunks(UNS16 uwId, const std::vector<UNS16>& list) {
+    Slave().lists[uwId] = list;
+    const std::size_t from = Slave().listAccesses.size();
+    const UNS32 ulEnded = Ended();
+    Announce(uwId);
+    EXPECT_TRUE(rig->board->RunUntil([&] { return Ended() > ulEnded; }, sim::Seconds(2)));
+    return ChunksSince(Slave(), from);
+  }
   UNS16 announced = 0;
+  UNS16 readableWords = 0xFFFF;
 };
 
 TEST_F(Push, AScalarReachesTheDatabase) {
@@ -175,50 +239,38 @@
 // push is followed to its write.
 TEST_F(Push, AListComesInTwoChunksAndAShortHeadEndsThePushAtOnce) {
   const UNS16 uwId = IdS(16);
-  std::vector<UNS16> list = {30, 60};
-  for (UNS16 i = 0; i < 13; i++) list.push_back(static_cast<UNS16>(0x200 + i));
-  Slave().lists[uwId] = list;
-  std::size_t from = Slave().listAccesses.size();
-  auto ended = [] { return stSysCounters.ulPushes + stSysCounters.ulPushFailed; };
-  UNS32 ulEnded = ended();
-  Announce(uwId);
-  ASSERT_TRUE(rig->board->RunUntil([&] { return ended() > ulEnded; }, sim::Seconds(2)));
-  const auto& acc = Slave().listAccesses;
-  ASSERT_EQ(acc.size() - from, 2u);
-  EXPECT_EQ(acc[from].uwIndex, 0);
-  EXPECT_EQ(acc[from].uwCount, 12);
-  EXPECT_EQ(acc[from + 1].uwIndex, 12);
-  EXPECT_EQ(acc[from + 1].uwCount, 3);
+  EXPECT_EQ(PushedChunks(uwId, MakeList(13, 60, 0x200)), (Chunks{{0, 12}, {12, 3}}));
   EXPECT_EQ(stSyst.stP2Ctrl.pList, nullptr);  // the buffer went back to the pool
   // Heads below 4 or above the maximum: after the first chunk the push ends,
   // nothing goes to the database.
   for (const std::vector<UNS16>& head : {std::vector<UNS16>{2, 60, 1}, std::vector<UNS16>{80, 30, 1}}) {
-    Slave().lists[uwId] = head;
-    from = Slave().listAccesses.size();
-    ulEnded = stSysCounters.ulPushFailed;
-    Announce(uwId);
-    ASSERT_TRUE(rig->board->RunUntil([&] { return stSysCounters.ulPushFailed > ulEnded; }, sim::Seconds(2)));
-    EXPECT_EQ(Slave().listAccesses.size() - from, 1u);
-  }
-  // A list shorter than one chunk: its head alone, then the rest.
-  Slave().lists[uwId] = {8, 8, 0x11, 0x22};
-  from = Slave().listAccesses.size();
-  ulEnded = ended();
-  Slave().onCase = [this, inner = Slave().onCase](UNS16 uwCase, UNS16 id, const ST_SPI_CMD_BLK& job,
-                                                  ST_SPI_CMD_BLK& ans) {
-    if (uwCase == P2_READ_LIST && job.unPara.uwData[0] + job.unPara.uwData[1] > 4) {
-      ans.uwCmd |= CMD_ERR;  // beyond the list
-      return true;
-    }
-    return inner(uwCase, id, job, ans);
-  };
-  RtStat().ulState |= Q_CMD_REQ;
-  ASSERT_TRUE(rig->board->RunUntil([&] { return ended() > ulEnded; }, sim::Seconds(2)));
-  // (The refused first chunk is not among the slave's list accesses.)
-  ASSERT_EQ(Slave().listAccesses.size() - from, 2u);
-  EXPECT_EQ(Slave().listAccesses[from].uwCount, 2);
-  EXPECT_EQ(Slave().listAccesses[from + 1].uwIndex, 2);
-  EXPECT_EQ(Slave().listAccesses[from + 1].uwCount, 2);
+    const UNS32 ulPushes = stSysCounters.ulPushes;
+    const UNS32 ulPushFailed = stSysCounters.ulPushFailed;
+    EXPECT_EQ(PushedChunks(uwId, head).size(), 1u);
+    EXPECT_GT(stSysCounters.ulPushFailed, ulPushFailed);
+    EXPECT_EQ(stSysCounters.ulPushes, ulPushes);
+  }
+}
+
+// The first chunk reaches beyond the list and is refused: the head alone, then
+// the rest. (The refused chunk is not among the slave's list accesses.)
+TEST_F(Push, AListShorterThanOneChunkComesAsHeadAndRest) {
+  for (const UNS16 uwCount : std::vector<UNS16>{1, 2, 9}) {
+    SCOPED_TRACE(uwCount);
+    const std::vector<UNS16> list = MakeList(uwCount, static_cast<UNS16>(4 + 2 * uwCount), 0x11, 0x11);
+    readableWords = static_cast<UNS16>(list.size());
+    EXPECT_EQ(PushedChunks(IdS(16), list), (Chunks{{0, 2}, {2, uwCount}}));
+  }
+}
+
+// 12, 13, 24 and 25 words with the head.
+TEST_F(Push, ListsAroundWholeChunksAreFetchedInOrder) {
+  for (const UNS16 uwCount : std::vector<UNS16>{10, 11, 22, 23}) {
+    SCOPED_TRACE(uwCount);
+    const std::vector<UNS16> list = MakeList(uwCount, 60, 0x200);
+    ExpectFetchedInOrder(PushedChunks(IdS(16), list), list.size());
+    EXPECT_EQ(stSyst.stP2Ctrl.pList, nullptr);
+  }
 }
 
 // ---- operation mode ----
